The host tests only feed UrlHost text whose scheme is already gone. Nothing here checks that a URL with its scheme, typed by hand or found in a discovery answer, leads to the right host. Please cover both routes, including other letter cases of the scheme, a scheme other than http, and an answer without a URL. The host has to match the answer's sender, so a mistake in either route matters.

UrlHostTest passes each row's pszUrl directly to UrlHost, and its comment says why the rows carry no scheme: the scheme's colon would already end the host. That is correct for UrlHost alone, but real URLs do start with a scheme, so something has to take it off first. In this program two functions from protocol/discovery.h do so. UrlWithoutScheme handles a URL given by hand, and AnswerDeviceUrl takes the text after "http://" out of a discovery answer. These tests call neither, so the assumption in the comment is stated but not checked.

The effect is easy to see with "http://192.168.0.1:5000/rootDesc.xml". Given directly to UrlHost, it yields "http", because the first colon stands right after the scheme. Passed through UrlWithoutScheme first, it becomes "192.168.0.1:5000/rootDesc.xml", and the host is "192.168.0.1". If the scheme were matched in lower case only, "HTTP://192.168.0.1/rootDesc.xml" would stay whole and its host would be "HTTP". The present rows would still pass in that case.

I could put URLs with a scheme into the existing table, but then it would expect "http" as a host, which documents a misuse rather than the intended path. I prefer two further tests that chain the functions the way a URL has to travel. For the hand-given route I also check the text between the two steps. Then a failure shows whether the scheme was handled wrongly or the host was cut wrongly. The existing table keeps its rows, and its comment now points to the tests that take the scheme off.

The edge cases come from the contracts in the header. The scheme counts in any letter case, so one row mixes cases within the word. Another scheme is left in place, so "https://192.168.0.1/rootDesc.xml" comes back unchanged and its host is "https". That looks odd, but it is useful to pin down: such a host cannot equal a sender's address. For answers, the status line "HTTP/1.1 200 OK" must not be taken for a URL, since no "://" follows its "HTTP". The first URL must win over a later one, and an answer without any URL must give an empty host. The answer rows end each URL with CR LF, as the contract describes.

The answer test compares only the final host, because that is the value this group of tests is about. The exact text AnswerDeviceUrl returns is probably checked with the other discovery tests, though I still have to confirm that. Both loops stream the input into the failure message, like the existing loop, so a failing row can be identified. The opening comment speaks only of a discovery answer's URL, so it has to mention the hand-given one as well. No program code needs to change, since the expectations follow from what the header already promises.

@@ -1,5 +1,5 @@
 // What the log shows of a device's text: control bytes as '?', at most 1024 bytes, and
-// the host a discovery answer's URL names.
+// the host named by the URL of a discovery answer or by one given by hand.
 #include "protocol/device_text.h"
 #include "protocol/discovery.h"
 #include "protocol/mapping_entry.h"
@@ -65,7 +65,8 @@
 
 TEST(UrlHostTest, IsTheTextBeforeTheFirstColonOrSlash)
 {
-    // The rows carry no scheme, since its colon would already end the host. Whichever separator
+    // The rows carry no scheme, since its colon would already end the host; the tests after this
+    // one take the scheme off first. Whichever separator
     // comes first wins, so a text starting with one has an empty host, and a text without either
     // is all host.
     const HostCase cases[] = {
@@ -80,4 +81,43 @@
     for (const HostCase& testCase : cases)
         EXPECT_EQ(UrlHost(testCase.pszUrl), testCase.pszHost) << testCase.pszUrl;
 }
+
+struct WholeUrlCase {
+    const char* pszUrl;
+    const char* pszWithoutScheme;
+    const char* pszHost;
+};
+
+TEST(UrlHostTest, FollowsTheHttpSchemeOfAUrlGivenByHand)
+{
+    // Another scheme stays in place, so its name becomes the host, which no sender's address equals.
+    const WholeUrlCase cases[] = {
+        {"http://192.168.0.1:5000/rootDesc.xml", "192.168.0.1:5000/rootDesc.xml", "192.168.0.1"},
+        {"HTTP://192.168.0.1/rootDesc.xml", "192.168.0.1/rootDesc.xml", "192.168.0.1"},
+        {"hTtP://x/y", "x/y", "x"},
+        {"https://192.168.0.1/rootDesc.xml", "https://192.168.0.1/rootDesc.xml", "https"},
+    };
+    for (const WholeUrlCase& testCase : cases) {
+        const CString strRest = UrlWithoutScheme(testCase.pszUrl);
+        EXPECT_EQ(strRest, testCase.pszWithoutScheme) << testCase.pszUrl;
+        EXPECT_EQ(UrlHost(strRest), testCase.pszHost) << testCase.pszUrl;
+    }
+}
+
+struct AnswerCase {
+    const char* pszAnswer;
+    const char* pszHost;
+};
+
+TEST(UrlHostTest, IsTheHostOfTheFirstUrlInAnAnswer)
+{
+    // The "HTTP" of the status line is no URL, so an answer with nothing else has an empty host.
+    const AnswerCase cases[] = {
+        {"HTTP/1.1 200 OK\r\nLOCATION: http://192.168.0.1:5000/rootDesc.xml\r\n\r\n", "192.168.0.1"},
+        {"HTTP/1.1 200 OK\r\nLocation: HTTP://192.168.0.1/x\r\nOPT: http://x/y\r\n\r\n", "192.168.0.1"},
+        {"HTTP/1.1 200 OK\r\nST: x\r\n\r\n", ""},
+    };
+    for (const AnswerCase& testCase : cases)
+        EXPECT_EQ(UrlHost(AnswerDeviceUrl(testCase.pszAnswer)), testCase.pszHost) << testCase.pszAnswer;
+}
 } // namespace
